On screens that scale windows up, the SDL window looks blurry. The renderer gets a drawable with the same numbers as the window's units, and the system stretches that picture, in full screen too. The window should draw at the screen's own pixel density wherever SDL offers it.

A window opened at a given width and height should still have a drawable of that many pixels, to the nearest whole window unit. It therefore takes up less of a scaled screen than today. It should appear at its final size, without a visible jump. Unscaled screens should keep today's sizes.

SdlWindow::open passes SDL_CreateWindow the flags SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE. SDL2 gives a window a drawable denser than its window units when the caller also asks for SDL_WINDOW_ALLOW_HIGHDPI. Without that flag, the GL drawable has as many pixels as the window has units. A compositor that scales the window by two then stretches the finished picture. That is where the blur comes from, and nothing in the renderer can repair it.

The class already treats the two sizes as different things. drawableSize asks SDL_GL_GetDrawableSize and windowSize asks SDL_GetWindowSize, and the header says that they are equal except on screens that scale windows up. The runner reads both side by side as pixels and units, presumably to convert mouse positions. So the distinction is already provided for, but the window never requests the drawable that would make the sizes differ.

Adding the flag alone is not enough. SDL_CreateWindow takes width and height in window units, while the header describes open's arguments as pixels. Today both readings agree, because one unit is one drawable pixel. With the flag on a screen scaled by two, a request for 1280 by 720 would produce a drawable of 2560 by 1440, which is four times the pixels the caller asked for.

I could accept that, and the window would keep its apparent size on the screen. However, it would break the documented meaning of open, and the runner takes its framePixels from drawableSize, so it would start from a frame that nobody requested. I prefer to honour the pixel size and shrink the window in units. The price is a window that covers less of a scaled screen than today, and the user can still resize it because SDL_WINDOW_RESIZABLE stays.

The scale has to come from SDL, and the most direct source is the window itself. Once it exists, I can compare its size in units with its size in pixels. Display DPI figures would be an alternative, but they describe the physical screen rather than the ratio SDL applies to this window. Comparing the two sizes measures exactly the relation that matters here.

The conversion is the requested pixels multiplied by units and divided by drawable pixels, done separately for width and height. I round to the nearest unit with std::lround, because SDL accepts only whole units. I also keep at least one unit, since a request for one pixel at a scale of three would otherwise round to zero.

Take 1280 by 720 on a screen scaled by two. Today the window has 1280 by 720 units and a drawable of 1280 by 720, which the system stretches over 2560 by 1440 screen pixels. With the change, SDL first creates 1280 by 720 units with 2560 by 1440 pixels. The conversion gives 1280 * 1280 / 2560 = 640 and 720 * 720 / 1440 = 360. The window becomes 640 by 360 units, its drawable is 1280 by 720 again, and each drawable pixel is one screen pixel.

A fractional scale shows the rounding. For 1000 by 700 at a scale of 1.5, the first drawable is 1500 by 1050, and the conversion gives 666.67 and 466.67, so 667 by 467 units. That is about 1000.5 by 700.5 pixels, which SDL has to turn into whole numbers itself. The drawable can therefore differ from the request by a pixel, and no whole number of units comes closer.

On an unscaled screen the two sizes are equal, and the fitting step returns before it touches the window. The same holds when SDL does not provide a dense drawable, either because the driver has none or because the user sets SDL_VIDEO_HIGHDPI_DISABLED, which makes SDL ignore the flag. That variable is a sufficient way out for a slow GPU, since a scaled full screen now has more pixels to fill, so I add no option of my own.

Creating the window at one size and then resizing it would be visible as a jump. I therefore create it with SDL_WINDOW_HIDDEN, fit it, and call SDL_ShowWindow. The position needs the same care: SDL centres the window for its first size, so after a resize I ask for SDL_WINDOWPOS_CENTERED again. A side benefit is that when SDL_GL_CreateContext fails, the user no longer sees a window flash up and vanish.

The order around keepLoaded matters. It keeps loaded whatever opening the window brought into the process, and today the window is already shown when it runs. If I showed the window afterwards, any library that SDL loads while showing it would escape that treatment. So the fitting and SDL_ShowWindow both come before keepLoaded, directly after the context check.

The size queries now serve three methods and the fitting step. SdlGLContext::framebufferSize and SdlWindow::drawableSize contain the same three lines today, and the fitting step needs both queries before any SdlWindow exists. I put them in two small functions, pixelSize and unitSize, at the top of the unnamed namespace and let the methods call them. The renderer and the runner then keep reading the drawable through one definition. The return values have the same meaning as before.

One limit lies with SDL rather than with this conversion. The ratio is the one SDL reports when the window is created, and on a desktop with several differently scaled screens SDL probably has to guess which screen that will be. If the window later moves to a screen with another scale, its drawable changes, much as it does when the user resizes it. The runner calls drawableSize in more than one place, so it probably follows such a change, but its handling of size events still has to be checked on a scaled screen.

A test on an ordinary virtual display should pin down that open with 320 by 200 still gives 320 by 200 from both drawableSize and windowSize, and that the window's flags no longer contain SDL_WINDOW_HIDDEN once open returns. On a compositor scaled by two, drawableSize should be 320 by 200 and windowSize 160 by 100. Full screen should then report the screen's own pixel count, for example 3840 by 2160 where the same screen gives 1920 by 1080 today.

@@ -4,11 +4,28 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace engine {
 
 namespace {
+
+// The size of the window's GL drawable in pixels.
+Size pixelSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return Size(float(w), float(h));
+}
+
+// The size of the window in the units SDL places and resizes it by and reports the mouse in.
+// On a screen that scales windows up, one unit is more than one pixel.
+Size unitSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(float(w), float(h));
+}
 
 class SdlGLContext final : public GLContext {
 public:
@@ -19,11 +36,7 @@
         return SDL_GL_MakeCurrent(window_, context_) == 0;
     }
     void swapBuffers() override { SDL_GL_SwapWindow(window_); }
-    Size framebufferSize() const override {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return Size(float(w), float(h));
-    }
+    Size framebufferSize() const override { return pixelSize(window_); }
     bool presentsFrames() const override { return true; }
 
 private:
@@ -67,6 +80,24 @@
         if (!before.count(name)) dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The whole number of window units nearest to `wanted` pixels, where `units` window units
+// cover `pixels` pixels. At least one: SDL takes no empty window.
+int unitsForPixels(int wanted, float units, float pixels) {
+    return std::max(1, int(std::lround(float(wanted) * units / pixels)));
+}
+
+// SDL creates a window of so many units, but open() promises so many pixels. Where the screen
+// scales windows up the two differ, and the window shrinks until its drawable has `width` x
+// `height` pixels, as near as whole units allow. Elsewhere the window stays as it is.
+void fitToPixels(SDL_Window* window, int width, int height) {
+    const Size units = unitSize(window), pixels = pixelSize(window);
+    if (pixels == units || pixels.width <= 0 || pixels.height <= 0) return;
+    SDL_SetWindowSize(window, unitsForPixels(width, units.width, pixels.width),
+                      unitsForPixels(height, units.height, pixels.height));
+    // It was centred for the size it had before.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
@@ -91,8 +122,13 @@
         return nullptr;
     }
     requestContext(attrs);
+    // The drawable has the screen's own pixels, also where the screen scales windows up: the
+    // system would stretch a coarser picture and blur it. SDL_VIDEO_HIGHDPI_DISABLED=1 in the
+    // environment turns that off. The window stays hidden until it has its final size.
+    const Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+                                          flags);
     if (!window) {
         error = std::string("no window with an OpenGL ES 2 context (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,6 +141,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    fitToPixels(window, width, height);
+    SDL_ShowWindow(window);
+    // After the window shows, so that whatever showing it loads is kept as well.
     keepLoaded(loadedBefore);
     // Frames wait for the display's refresh where the driver can; the runner paces them too.
     SDL_GL_SetSwapInterval(1);
@@ -120,17 +159,9 @@
 
 uint32_t SdlWindow::id() const { return SDL_GetWindowID(window_); }
 
-Size SdlWindow::drawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return Size(float(w), float(h));
-}
+Size SdlWindow::drawableSize() const { return pixelSize(window_); }
 
-Size SdlWindow::windowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return Size(float(w), float(h));
-}
+Size SdlWindow::windowSize() const { return unitSize(window_); }
 
 bool SdlWindow::isFullscreen() const {
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
